The memory port collector tests only ever collect two writes that belong together, and always in rank order. A collector that ignored the clock, the enable or the word address when grouping would still pass, and so would a report that listed ports in the order they were collected. Cover writes that differ in clock, enable or word address, and a rank written twice: check how they are grouped and how many writes remain afterwards. Check the report with the writes in both orders, and tighten the ordering check for keys with same-named clocks. Keep the existing expectations.

The text built by TwoBitWrites has only one variable, the memory properties. The two writes are fixed: w0 at address a0 and w1 at address a1, both with enable en and clock clk. Every test that starts from this text therefore sees two ports that agree in everything except the constant low address bit and the data bit they write.

This matters because grouping is the collector's actual job. The comment in the report test says that both writes fall under one key because clock, enable, data width and the address part wa are equal. That sentence is a claim about four fields, but the test never makes any of them unequal. A key that forgot its clock would still produce one group here, and the rule would then join writes that happen on different clock edges.

The report test has a similar blind spot. Its name promises ports in rank order, yet w0 has rank 0 and comes first in the text, and w1 has rank 1 and comes second. Rank order and collection order coincide, so the expected list cannot tell one from the other. Giving the same two writes in reverse separates them.

Take the reversed text as an example. The write at a1 is now met first and the write at a0 second. A report in collection order would print the line with Rank: 1 and d[0:0] before the line with Rank: 0 and d[1:1]. The expected list keeps Rank: 0 first, so it rejects such a report, whereas with the present order that report would be accepted.

To express these cases, the writes have to become an input of TwoBitWrites. I give it a second parameter whose default is the present pair, so the existing calls that pass only properties read the same two writes as before. A small function, BitWrite, formats one write line from its name, address, enable, data and clock. The even and the odd write become two named strings that the cases can combine.

I prefer this to writing a full netlist for each case. The asynchronous write test spells out its own text, which makes sense because its memory write has no clock at all. Here each case differs from the joinable pair in one respect, and that difference should be the only thing a reader has to find. Five almost identical netlists would hide it.

The text also needs a second clock and a second enable, so it declares clk2 and en2 for every case. In most cases nothing reads them. An unread input port should not affect the collector, since it works from the ports of mem. For the other word address I reuse ra, which is already a two-bit input, and put its aggregate with constant k1 next to the write that uses it.

The number of writes left is too coarse on its own. If two writes remain, they may have been filed under two keys, or they may have been filed under one key and refused later for another reason. GetPorts exposes the collected groups, so I read the ranks under each key directly after Collect. I then clear the rule and let RunPasses do the rewrite, which keeps the write count as a second, independent check.

The order of the keys in that map is not something the test should fix. The key test already says that it leaves open which of two keys comes first. The helper therefore sorts the rank lists before returning them, so two separate groups always compare as {{0}, {1}}. Within a group I do not sort, because the set is documented to be in rank order and a wrong order should show.

With clk2 on the second write, the expected result is {{0}, {1}} and two writes left. The joinable pair gives {{0, 1}} and one write left. The enable and address cases expect the same as the clock case, and joining any of these pairs would change what the memory stores. At present none of these three inputs can be written through TwoBitWrites at all.

The repeated rank is a different kind of refusal. A third write at a0 with the same clock and enable has the same key as the first, but a set holds at most one port per rank. The filed ranks are still {{0, 1}}, which looks exactly like the good case. HasDuplicateRank is what tells them apart, so the table carries an expected value for it, and all three writes must remain. I give the third write data d1 so that which write wins actually makes a difference.

I do not assert which of the two rank 0 writes stays in the set. That is probably the first one collected, but the contract I rely on is only that the duplicate is known and the group is not merged. Pinning the survivor would tie the test to a detail that no rule needs.

The key test accepts first < second || second < first. That excludes the case where neither is less, but an ordering that answered yes both ways would pass, and an ordered map cannot work with that. Requiring the two answers to differ covers both faults. I also compare with another key holding the same clock, where neither may be less, because otherwise ports that belong together would be split into separate groups.

For the report I run the existing steps once per order and keep the captured texts, then compare each with the one expected list. Each round reads its own graph and has its own sink, so no messages carry over from one order to the other. The expected texts stay as they are, because the names w0 and w1 keep their addresses and data, and only their position in the netlist changes. The new helpers use standard containers and a sort, so I include those headers directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,38 @@
 // The writes that still drive the memory.
 int CountWrites(const Vyk_Graph& graph) { return graph.GetTopNode()->GetEdgeByName("mem")->GetNbSrcPorts(); }
 
-// Two one-bit writes covering a two-bit word, under the memory properties
-// given.
-std::string TwoBitWrites(const std::string& properties) {
-    // The word address wa gets a constant low bit, so wa = 2 makes bit addresses 4 and 5. Write w0
-    // puts d[1] at the even address and w1 puts d[0] at the odd one, under the same clock and
-    // enable, which lets a rule join them into one two-bit write.
+// The ranks filed under each key, one list per key. The order of the keys is
+// left open, so the lists are sorted; the ranks stay in the order of their set.
+std::vector<std::vector<int64_t>> RanksPerKey(const Vyk_CompactWriteBySlice& rule) {
+    std::vector<std::vector<int64_t>> lists;
+    for (const auto& entry : rule.GetPorts()) {
+        std::vector<int64_t> ranks;
+        for (const Vyk_CompactSliceElement& element : entry.second) ranks.push_back(element.rank);
+        lists.push_back(ranks);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The netlist line of a one-bit write to the memory.
+std::string BitWrite(const std::string& name, const std::string& address, const std::string& enable,
+                     const std::string& data, const std::string& clock) {
+    return "  op " + name + " ClockedMemoryWrite (address=" + address + ", enable=" + enable + ", data=" + data +
+           ", clock=" + clock + ") -> mem\n";
+}
+
+// Write w0 puts d[1] at the even address and w1 puts d[0] at the odd one, under
+// the same clock and enable, which lets a rule join them into one two-bit write.
+const std::string kEvenWrite = BitWrite("w0", "a0", "en", "d0", "clk");
+const std::string kOddWrite = BitWrite("w1", "a1", "en", "d1", "clk");
+
+// A memory of two-bit words under the memory properties given, with the
+// one-bit writes given: by default two that cover a word.
+std::string TwoBitWrites(const std::string& properties, const std::string& writes = kEvenWrite + kOddWrite) {
+    // The word address wa gets a constant low bit, so wa = 2 makes bit addresses 4 and 5. The
+    // inputs clk2 and en2 are there for writes that must not be joined with the others.
     return "top block t\n"
+           "  port in clk2 : bit\n  port in en2 : bit\n"
            "  port in clk : bit\n  port in en : bit\n  port in wa : array(1 downto 0)\n"
            "  port in d : array(1 downto 0)\n  port out q : array(1 downto 0)\n"
            "  port in ra : array(1 downto 0)\n"
@@ -37,9 +66,8 @@
            "  op one Const[\"1\"] -> one\n"
            "  op k0 Const[\"0\"] -> k0\n  op k1 Const[\"1\"] -> k1\n"
            "  op a0 Aggregate (wa, k0) -> a0\n  op a1 Aggregate (wa, k1) -> a1\n"
-           "  op d0 Index[1] (d) -> d0\n  op d1 Index[0] (d) -> d1\n"
-           "  op w0 ClockedMemoryWrite (address=a0, enable=en, data=d0, clock=clk) -> mem\n"
-           "  op w1 ClockedMemoryWrite (address=a1, enable=en, data=d1, clock=clk) -> mem\n"
+           "  op d0 Index[1] (d) -> d0\n  op d1 Index[0] (d) -> d1\n" +
+           writes +
            "  op r MemoryRead (memory=mem, address=ra, enable=one) -> q\n"
            "end\n";
 }
@@ -67,6 +95,43 @@
         Vyk_CompactWriteBySlice rule(0x104F);
         rule.RunPasses(top->GetEdgeByName("mem"), top);
         EXPECT_EQ(c.writesAfter, CountWrites(*graph)) << c.properties;
+    }
+}
+
+// Each case but the first differs from the joinable pair in one respect, which must keep the
+// writes apart.
+TEST(MemoryPortCollector, ClockEnableAndWordAddressDecideWhichWritesShareAKey) {
+    const struct {
+        const char* what;
+        std::string writes;
+        std::vector<std::vector<int64_t>> ranks;
+        bool duplicateRank;
+        int writesAfter;
+    } cases[] = {
+        {"joinable", kEvenWrite + kOddWrite, {{0, 1}}, false, 1},
+        {"other clock", kEvenWrite + BitWrite("w1", "a1", "en", "d1", "clk2"), {{0}, {1}}, false, 2},
+        {"other enable", kEvenWrite + BitWrite("w1", "a1", "en2", "d1", "clk"), {{0}, {1}}, false, 2},
+        {"other word address",
+         kEvenWrite + "  op b1 Aggregate (ra, k1) -> b1\n" + BitWrite("w1", "b1", "en", "d1", "clk"),
+         {{0}, {1}}, false, 2},
+        // A set holds one port per rank, so only the duplicate mark tells of the third write.
+        {"rank 0 twice", kEvenWrite + kOddWrite + BitWrite("w2", "a0", "en", "d1", "clk"), {{0, 1}}, true, 3},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(TwoBitWrites("FULL_RANGE=\"[0:3][1:0]\"", c.writes));
+        ASSERT_TRUE(graph) << c.what;
+        Vyk_HierBlock* top = graph->GetTopNode();
+        Vyk_CompactWriteBySlice rule(0x104F);
+        // The groups are read before RunPasses, which forgets them at its end.
+        rule.SetMemory(top->GetEdgeByName("mem"), top);
+        rule.Collect();
+        EXPECT_EQ(c.ranks, RanksPerKey(rule)) << c.what;
+        for (const auto& entry : rule.GetPorts()) {
+            EXPECT_EQ(c.duplicateRank, rule.HasDuplicateRank(entry.first)) << c.what;
+        }
+        rule.Clear();
+        rule.RunPasses(top->GetEdgeByName("mem"), top);
+        EXPECT_EQ(c.writesAfter, CountWrites(*graph)) << c.what;
     }
 }
 
@@ -127,11 +192,13 @@
 }
 
 TEST(MemoryPortCollector, ReportListsEachKeyWithItsPortsInRankOrder) {
-    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(TwoBitWrites("FULL_RANGE=\"[0:3][1:0]\""));
-    ASSERT_TRUE(graph);
-    Vyk_HierBlock* top = graph->GetTopNode();
-    Port::CapturingSink sink;
-    {
+    // With the odd write first, rank order and the order of the writes are not the same.
+    std::vector<std::vector<std::string>> reports;
+    for (const std::string& writes : {kEvenWrite + kOddWrite, kOddWrite + kEvenWrite}) {
+        std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(TwoBitWrites("FULL_RANGE=\"[0:3][1:0]\"", writes));
+        ASSERT_TRUE(graph);
+        Vyk_HierBlock* top = graph->GetTopNode();
+        Port::CapturingSink sink;
         Port::ScopedMsgSink scoped(sink);
         Vyk_CompactWriteBySlice rule(0x104F);
         // The steps are called one by one in place of RunPasses, as the report needs the ports
@@ -140,6 +207,7 @@
         rule.Collect();
         rule.Report();
         rule.Clear();
+        reports.push_back(sink.TextsAt(Port::MsgLevel::Status));
     }
     // Both writes fall under one key because clock, enable, data width and the address part wa are
     // equal. The constant low address bit is left out of the key and shows up as the rank: 0 for
@@ -153,7 +221,7 @@
         "- Write Port: (Rank: 0, Data: d[1:1] ClkEna: en, WriteEnable: en)\n",
         "- Write Port: (Rank: 1, Data: d[0:0] ClkEna: en, WriteEnable: en)\n",
         "]\n\n"};
-    EXPECT_EQ(expected, sink.TextsAt(Port::MsgLevel::Status));
+    for (const auto& report : reports) EXPECT_EQ(expected, report);
 }
 
 TEST(MemoryPortKeys, SignalsOfOneNameInTwoBlocksMakeTwoKeys) {
@@ -172,7 +240,12 @@
     ASSERT_TRUE(first.clock && second.clock && first.clock != second.clock);
     // Which key comes first is left open. If neither were less than the other, an ordered
     // container would take them as the same key, and ports on different clocks would share it.
-    EXPECT_TRUE(first < second || second < first);
+    // Each less than the other would be as wrong, so the two answers must differ.
+    EXPECT_NE(first < second, second < first);
+    // Another key of the same clock is the same key: neither is less.
+    Vyk_CompactSliceKey same;
+    same.clock = first.clock;
+    EXPECT_FALSE(first < same || same < first);
     // A key with a clock sorts before one without.
     EXPECT_TRUE(first < none);
     // The reverse must be false as well, since an ordering may not place two keys before each
